Assigning one lightweight circle to another reports the radius, the segment count and the loop count as separate changes, so a listener can see the new radius while the other values are still the old ones. A disc that differs from its source only in the inner radius has that difference copied without any data change report. Assign should treat the circle's own values as one change: no notification before they are all copied, and one data change report for them, the disc's inner radius included. Constructing a disc should also stop computing its outer outline twice.

I start with what TLWCircle_::Assign does today. When the source is a lightweight circle, it calls SetRadius, SetSegments and SetLoops in turn, then TQuadricPoint_::Assign, and finally NotifyChange(this). Each setter probably runs NotifyChange and NotifyEntityDataChange when its value differs, because that is how a single property change has to reach the owning list. That suits a caller who changes one property. It suits a copy badly, because a copy then announces itself several times while it is still incomplete.

A concrete input shows this. Take a circle with radius 5, 32 segments and 1 loop, and assign a circle with radius 8, 64 segments and 2 loops. Under the present lines, SetRadius(8) runs first, while FSegments is still 32. The outline is rebuilt with 33 points at radius 8, a shape that neither circle has. SetSegments(64) then gives 65 points, and SetLoops(2) rebuilds the same 65 points again. All of this happens before TQuadricPoint_::Assign has brought over the insertion point, so a listener can see the new radius around the old centre.

The disc adds a second problem. TDisc_::Assign writes FInnerRadius directly, calls TLWCircle_::Assign and then calls NotifyChange(this). The existing comment says that the write happens without a notification and that the later NotifyChange calls rebuild the inner outline. The outline does end up right, but these lines never call NotifyEntityDataChange for the inner radius.

Take a disc with radius 10 and inner radius 4, and a source disc that is equal except for an inner radius of 6. The three setters find no difference, so none of them reports anything. The inner radius becomes 6 and OnChange fires, yet the circle and disc code sends no data change report. Anything that relies on OnDataChange, such as a property display, would keep showing 4. If the radius differs as well, a report does go out, but only because of the radius.

The cause of the first problem is that the setters are the wrong tool inside a copy. I therefore write FRadius, FSegments and FLoops directly in TLWCircle_::Assign, before TQuadricPoint_::Assign runs. No clamping is lost. The source already holds its segment count and loop count in the form its own setters or its construction left them, and the header keeps the segment count within 3 to 255 and the loop count at 1 or more.

Before the copy, I have to know whether anything differs, because afterwards the old values are gone. A small comparison of radius, segments and loops answers that. It compares exactly, because the header says that an exactly equal value does nothing in a setter, and a tolerance would swallow a tiny change of the radius that is reported today. If there is a difference, NotifyEntityDataChange(this) runs once, after NotifyChange(this), so a listener that reads the outline at that moment finds it rebuilt.

I keep the final NotifyChange(this) in TLWCircle_::Assign. The base Assign already ends in a change notification according to its header, so this call may look redundant. However, the classes between the entity base and the circle may store their own fields after that notification, and I would have to check their order before relying on it. The call also keeps its present role for a source that is not a circle. In the first example, the circle's own part then triggers one rebuild instead of four, and the rebuild that comes from the base part stays as it is.

For the disc, the simplest step would be to call NotifyEntityDataChange whenever the inner radius differs. That would give two reports when the radius differs too, one from TLWCircle_::Assign and one from the disc. I want one report per copy, so the disc reports only when the inner radius is the sole difference among these values. The same comparison answers that, and it has to run before TLWCircle_::Assign makes the circle values equal. In the second example this gives exactly one report, sent when the inner radius is already 6 and both outlines are current.

The closing NotifyChange(this) in TDisc_::Assign can go. TLWCircle_::Assign ends with the same call, NotifyChange is virtual, and it reaches TDisc_::CalcVirtualPoints for a disc. FInnerRadius is set before that point, so both outlines come out right. A disc copy therefore fires OnChange once less at the end. I considered holding notifications back with BeginUpdate and EndUpdate instead, but the header shows them only counting, so nothing would be sent when the count returns to zero.

The disc constructor has a related waste. The base constructor has already filled FVirtualPoints with the default segment count, and then the disc calls its own CalcVirtualPoints, which clears that outline and computes the same points again just to reach FInnerPoints. Only the inner outline is missing, so only that one needs building. Clearing a list and filling it with circle points is now needed in three places, which justifies a small shared function that takes the list, the radius and the segment count. The resulting points are identical, because the same generator gets the same arguments.

Some cases must not move. A plain circle as the source leaves the disc's inner radius alone, since the cast to TDisc_ fails. A disc as the source of a plain circle still hands over radius, segments and loops. Assigning a circle to itself finds no difference and sends no data change report from this code, while the closing NotifyChange still runs. A source that is not an entity at all still reaches the base Assign with nothing copied, so whatever error is raised there stays the same.

The visible difference for callers is the number of notifications. A handler that counts OnChange or OnDataChange calls during Assign sees fewer of them when several values differ, and a disc handler gets a report it did not get before. A handler that simply refreshes from the entity is better off. The single setters are not involved, so interactive edits of one property behave as they do now.

Tests should pin the states as well as the counts. One test assigns the circle with radius 8, 64 segments and 2 loops, and checks in the OnChange handler that all three values are new on every call and that the outline has 65 points. Another changes only the inner radius of a disc from 4 to 6 and expects a data change report with the inner outline at 6. A third copies a plain circle to a disc and checks that the inner radius stays. A freshly constructed disc should have 33 points in both outlines.

@@ -17,6 +17,21 @@
 // Three is the least number of segments whose closed outline encloses an area.
 constexpr int32_t kFewestSegments = 3;
 constexpr int32_t kMostSegments = 255;  // the count is stored in one byte
+
+// Replaces the points of Outline by a circle of Segments + 1 points about the local origin, the
+// last on the first.
+void build_outline(TPoint3DList& Outline, double Radius, int32_t Segments) {
+  Outline.Clear();
+  Outline.AddList(TPointUtils::GetCirclePoints(Radius, Segments));
+}
+
+// Whether two circles agree in the values that a lightweight circle adds to its base. The
+// comparison is exact, as in the setters, so that a copy reports a difference whenever setting the
+// values one by one would. The inner radius of a disc is not looked at.
+bool same_circle_values(const TLWCircle_& A, const TLWCircle_& B) {
+  return A.GetRadius() == B.GetRadius() && A.GetSegments() == B.GetSegments() &&
+         A.GetLoops() == B.GetLoops();
+}
 }  // namespace
 
 // ---- lightweight circle ----
@@ -63,8 +78,7 @@
 }
 
 void TLWCircle_::CalcVirtualPoints() {
-  FVirtualPoints.Clear();
-  FVirtualPoints.AddList(TPointUtils::GetCirclePoints(FRadius, FSegments));
+  build_outline(FVirtualPoints, FRadius, FSegments);
 }
 
 // CalcVirtualPoints is virtual, so a disc rebuilds both of its outlines through this one method.
@@ -97,14 +111,23 @@
 }
 
 void TLWCircle_::Assign(TPersistent* Source) {
+  // A copy is one change, so the values go straight to the fields. The setters would notify after
+  // each of them, and a listener would see the new radius with the old segment count.
+  bool circle_changed = false;
   if (auto* source = dynamic_cast<TLWCircle_*>(Source)) {
-    SetRadius(source->FRadius);
-    SetSegments(source->FSegments);
-    SetLoops(source->FLoops);
+    // Compared before the copy, which makes the two equal.
+    circle_changed = !same_circle_values(*this, *source);
+    FRadius = source->FRadius;
+    // The source keeps both counts within their limits already.
+    FSegments = source->FSegments;
+    FLoops = source->FLoops;
   }
+  // Every notification from here on finds the circle's own values complete.
   TQuadricPoint_::Assign(Source);
-  // Rebuilds the outline even if no setter found a difference or the source was not a circle.
+  // Rebuilds the outline even if no value differed or the source was not a circle.
   NotifyChange(this);
+  // One report for all the values, made when the outline fits them.
+  if (circle_changed) NotifyEntityDataChange(this);
 }
 
 // ---- disc ----
@@ -116,9 +139,9 @@
     : TLWCircle_(LW, LTS, Visi, Extr, Thickness_, Angle_, P1_, Radius_, ColIndex, LayerID,
                  LinetypeID, ParentEntityList_, EntityKind_, Entityhandle),
       FInnerRadius(InnerRadius_) {
-  // The base constructor ran before FInnerRadius was set and built only the outer outline, so this
-  // second call is what fills FInnerPoints.
-  CalcVirtualPoints();
+  // The base constructor has built the outer outline, and FSegments has not changed since. Only
+  // the inner one is missing, because FInnerRadius was not set at that time.
+  build_outline(FInnerPoints, FInnerRadius, FSegments);
 }
 
 int32_t TDisc_::SortOrder() {
@@ -127,17 +150,24 @@
 
 void TDisc_::CalcVirtualPoints() {
   TLWCircle_::CalcVirtualPoints();
-  FInnerPoints.Clear();
-  FInnerPoints.AddList(TPointUtils::GetCirclePoints(FInnerRadius, FSegments));
+  build_outline(FInnerPoints, FInnerRadius, FSegments);
 }
 
 void TDisc_::Assign(TPersistent* Source) {
-  // Written straight to the field without a notification; the NotifyChange calls that follow
-  // rebuild the inner outline from it. A source that is not a disc leaves the inner radius as it
-  // was.
-  if (auto* source = dynamic_cast<TDisc_*>(Source)) FInnerRadius = source->FInnerRadius;
+  // A source that is not a disc leaves the inner radius as it was.
+  bool only_inner_changed = false;
+  if (auto* source = dynamic_cast<TDisc_*>(Source)) {
+    // The circle's Assign reports a difference in its own values but does not know the inner
+    // radius. The disc reports only what would otherwise go unreported, so that a copy never
+    // reports these values twice.
+    only_inner_changed =
+        source->FInnerRadius != FInnerRadius && same_circle_values(*this, *source);
+    // Written before the circle's Assign, whose notifications then show the complete ring.
+    FInnerRadius = source->FInnerRadius;
+  }
+  // Ends with NotifyChange, which rebuilds both outlines of a disc.
   TLWCircle_::Assign(Source);
-  NotifyChange(this);
+  if (only_inner_changed) NotifyEntityDataChange(this);
 }
 
 }  // namespace cad
